transcodeFromUtf8 can lose the end of its input without telling anyone. If the parser's transcoder stops before the last byte, for instance at a multi-byte sequence that is cut off at the end of the text, the caller gets a shortened string that looks like a complete one. Other malformed UTF-8 already raises an exception of the parser. Input that ends in the middle of a sequence should also raise a parser exception, and text that the transcoder takes in several portions should arrive complete. Valid and empty input must give the same result as today.

The conversion towards XMLCh rests on a single call of transcodeFrom. That function returns the number of units it wrote, and it reports through the reference parameter eaten how many source bytes it consumed. The present code declares eaten, passes it in and then never reads it. It uses only produced, writes the terminator at that index and returns result.

This means that the code assumes the transcoder always consumes all length bytes or throws. The interface does not promise that, and the existence of eaten says the opposite: a call may stop early and leave the rest to the caller. When this happens here, the remaining bytes are dropped, and the returned string carries no sign of the loss.

The most likely case is a multi-byte sequence cut off at the end of the input. A transcoder that works on blocks cannot tell whether the missing bytes will come with the next block, so it probably stops before the incomplete sequence and does not throw. A malformed sequence whose bytes are all present is different, because the transcoder can judge it at once. The tests of the program already expect an exception for the bytes C3 28, so an input that ends right after C3 should not pass as good text.

Take the two bytes 41 C3, so length is 2. Under the present lines, transcodeFrom gets both bytes and room for 3 units. It converts 41 to 'A', probably stops at C3, returns 1 and sets eaten to 1. The code writes 0 at index 1, and the caller receives "A" as if that had been the whole input. Under the new lines the first call gives the same numbers, but done is then 1 and still below 2, so a second call gets the byte C3 alone with room for 2 units. It consumes nothing, eaten stays 0, and a TranscodingException is thrown.

For comparison, take the valid bytes C3 A4. The transcoder consumes both in one call and writes one unit, 00E4. The present code writes the terminator at index 1. With the new code, done reaches 2 after the first call, the loop ends, produced is 1 and the terminator goes to the same place. Valid text that is consumed in one call therefore takes the same path as before, with two additional comparisons.

The smallest remedy would be to compare eaten with length after the single call and to throw if they differ. I decide against it, because a short count alone does not prove an error. A transcoder may return after part of a good text, and a holder can also be constructed for another encoding, whose transcoder may divide its work differently. Repeating the call on the rest separates the two situations: if the next call makes progress, the text was only being delivered in portions, and if it consumes no byte, the rest cannot be converted. The same check also guarantees that the loop ends, since every round either advances done or throws.

I put the loop into a function of its own, transcodeAllFrom, in the anonymous namespace next to fallback. The sizes vector and the eaten counter matter only to the repeated call, so they move there, and transcodeFromUtf8 keeps the allocation, the ownership and the terminator. The helper takes the transcoder as a pointer and dereferences it only inside the loop. For length 0 neither the transcoder nor data is touched, which is what the present conditional expression ensures as well.

The room for the output needs some care once there is more than one call. Each call writes at out + produced and may use capacity - produced units, so all calls together stay within the same length + 1 units that the single call is allowed today. The sizes vector keeps its length + 2 entries, because it is created with capacity + 1 and capacity is length + 1. Its values are never read, so each call can overwrite it from the start.

For the error I use TranscodingException with the code Trans_BadSrcSeq, which is the library's own code for a bad source sequence and does not depend on the encoding. It derives from XMLException, so a handler that catches XMLException for malformed input also catches this one. A std::runtime_error would suit the opposite direction, where the error mode asks for it, but here it would give callers a second family of exceptions for the same kind of mistake. Substituting a replacement character would hide the problem again.

The new exception leaks nothing. XercesString already owns the allocated block before the conversion starts, and this order stays, so unwinding releases the memory exactly as it does when the transcoder itself throws. The vector cleans up after itself.

Callers can notice one difference: input that used to come back shortened now raises an exception. The reader converts an encoding name through this function, so a name that ends inside a sequence would now fail there and no longer be cut. It still has to be checked that the exception is handled at that point, but the other malformed names already raise one from the same call. The header describes exceptions for malformed UTF-8 as passing through, so its description stays accurate.

A test should pin down that 41 C3 throws an XMLException, and so should a longer sequence that lacks its last byte, such as E2 82. Next to these, the complete sequence E2 82 AC should still give the single unit 20AC, and empty input should still give only the terminator. A text of several thousand characters that mixes one-byte and multi-byte sequences is also worth a round trip, because it checks that no unit is lost or duplicated if the transcoder returns in portions.

@@ -2,7 +2,9 @@
  * Converts between XMLCh strings and byte strings through the transcoder kept in a
  * TranscoderHolder. Towards bytes, pure ASCII takes a short cut and other text goes through the
  * transcoder, whose errors are handled by mode. Towards XMLCh, the result is written into memory
- * of the parser's manager, owned by an XercesString.
+ * of the parser's manager, owned by an XercesString. The transcoder is called until it has taken
+ * the whole input. Bytes that it cannot take, such as a sequence cut off at the end, raise an
+ * exception of the parser like other malformed input.
  */
 #include "util/xml/transcoding.h"
 
@@ -11,6 +13,7 @@
 #include <xercesc/framework/MemoryManager.hpp>
 #include <xercesc/util/OutOfMemoryException.hpp>
 #include <xercesc/util/PlatformUtils.hpp>
+#include <xercesc/util/TranscodingException.hpp>
 #include <xercesc/util/XMLException.hpp>
 #include <xercesc/util/XMLString.hpp>
 
@@ -28,6 +31,34 @@
     out.push_back(text[i] < 0x80 ? static_cast<char>(text[i]) : '?');
   }
   return out;
+}
+
+// Converts the length bytes at data into out, which has room for capacity units, and returns the
+// number of units written. No terminator is written. For length 0 neither transcoder nor data is
+// read.
+XMLSize_t transcodeAllFrom(xercesc::XMLTranscoder* transcoder,
+                           const XMLByte* data, XMLSize_t length, XMLCh* out,
+                           XMLSize_t capacity, xercesc::MemoryManager* memory) {
+  // The transcoder stores here how many bytes each unit came from, so it needs an entry for each
+  // of the capacity units. The values are not used, and each call overwrites them from the start.
+  std::vector<unsigned char> sizes(capacity + 1, 0);
+  XMLSize_t done = 0;
+  XMLSize_t produced = 0;
+  // One call may stop before the end of the input, so the rest is offered again.
+  while (done < length) {
+    XMLSize_t eaten = 0;
+    produced += transcoder->transcodeFrom(data + done, length - done,
+                                          out + produced, capacity - produced,
+                                          eaten, sizes.data());
+    // No progress although bytes are left: they do not form a complete sequence. Going on would
+    // loop forever, and stopping here would silently shorten the text.
+    if (eaten == 0) {
+      throw xercesc::TranscodingException(
+          __FILE__, __LINE__, xercesc::XMLExcepts::Trans_BadSrcSeq, memory);
+    }
+    done += eaten;
+  }
+  return produced;
 }
 
 }  // namespace
@@ -127,19 +158,13 @@
   // block if the transcoder throws.
   XercesString result(
       static_cast<XMLCh*>(memory->allocate((length + 1) * sizeof(XMLCh))));
-  // The transcoder stores here how many bytes each unit came from, so it needs an entry for each
-  // of the length + 1 units allowed below.
-  std::vector<unsigned char> sizes(length + 2, 0);
-  XMLSize_t eaten = 0;
-  const XMLSize_t produced = length == 0
-                                 ? 0
-                                 : holder.get()->transcodeFrom(
-                                       reinterpret_cast<const XMLByte*>(data),
-                                       length, const_cast<XMLCh*>(result.get()),
-                                       length + 1, eaten, sizes.data());
-  // The transcoder writes no terminator. For empty input this is the only write, and data is not
+  XMLCh* out = const_cast<XMLCh*>(result.get());
+  const XMLSize_t produced =
+      transcodeAllFrom(holder.get(), reinterpret_cast<const XMLByte*>(data),
+                       length, out, length + 1, memory);
+  // The conversion writes no terminator. For empty input this is the only write, and data is not
   // read.
-  const_cast<XMLCh*>(result.get())[produced] = 0;
+  out[produced] = 0;
   return result;
 }
 
